Loading an R12-style drawing gets disproportionately slow as it grows. When there is no BLOCK_RECORD table, the lookup made for a BLOCK walks the blocks read before it, so many blocks cost quadratic time. Entities of the ENTITIES section without a usable owner repeat the same owner lookup one after another, and when no object carries a handle the handle index is not sized for the handles given out at the end. Load time for such drawings should grow roughly in line with their size. The loaded drawing, its handles and its diagnostics must stay the same.

The slow case is a drawing without a BLOCK_RECORD table, which is normal for R12 files. There, recordByName asks recordIdByName first, gets a null id, and then falls into a loop over m_blockOrder. For each id in that vector the loop goes through the slot to the object, casts it, checks isSynthesized and compares the names ignoring ASCII case. It stops only at a match, and for a new block name there is no match.

That loop matters because readBlocks appends to m_blockOrder once per BLOCK, so the vector it walks grows with the section. With 5,000 differently named blocks and no table, the first lookup visits 0 records and the last visits 4,999. Together that is 12,497,500 visited records, each with a pointer chase and a string comparison. Anonymous dimension blocks make counts like this quite plausible in older drawings.

A hash map from the upper-cased name to the record removes the walk. I keep it in the loader as m_synthesizedBlocks, because the need ends with the load. The same 5,000 blocks then cost 5,000 hash lookups plus 5,000 insertions. Each lookup also upper-cases one short name, which is small next to reading the block itself.

The map must return exactly what the loop returns. The loop yields the first synthesized record in m_blockOrder whose name matches, so I fill the map right where readBlocks appends to m_blockOrder, only for synthesized records, and with emplace. Since emplace leaves an existing key alone, a later block of the same name does not displace the earlier one. The table lookup still comes first in recordByName, so real BLOCK_RECORD entries keep their precedence.

Filling the map inside synthesizeRecord looks tidier, but it would change behaviour. That function probably also makes the space records that no BLOCK describes, and those do not enter m_blockOrder at that point. The present loop cannot find them, and a map filled there would. Tying the insertion to the append keeps the two sets identical.

Case handling needs one check. The loop uses equalsIgnoringAsciiCase, and the map uses toUpperAscii on both the stored and the requested name. Both are limited to ASCII by their names, so they should agree on every pair, but their definitions are worth a glance. For the blocks "Door" and then "DOOR" in an R12 file, the present loop finds the record of "Door" on the second lookup. With the map, both names become "DOOR" and the same record comes back, so the second block is still treated as a repeat.

The map stores raw record pointers. The objects belong to the database's slots, which stay put for the database's lifetime, and the loader is used for one load only. Nothing in the loading code should rename a record after its BLOCK is read, so the keys stay valid as well.

The second cost sits in place. Its comment promises one owner lookup per run of entities with the same owner, but the condition also repeats the lookup whenever placement.lastOwner is null. An entity without owner groups has ownerHandle 0, and no block record answers to handle 0, so lastOwner stays null and objectIdOf is called for each such entity. The same happens for a run of entities that name an owner which does not exist or is not a block record.

Comparing the handles alone is enough. For an R12 section, ownerHandle is 0 and the remembered handle starts as 0, so the comparison is false from the first entity on and no lookup takes place. For a run naming the missing handle 2F, the first entity looks it up, the null answer is remembered, and the following ones reuse it. Today each entity of both runs does the lookup.

Remembering a null answer would be wrong if the owner could turn up later in the same section. It cannot, because place adopts entities only, and an entity is not an AcDbBlockTableRecord. An entity that happens to take handle 2F would still give null after the cast. A diagnostic about an unusable owner depends on the handle and the remembered result rather than on whether the lookup was repeated, so it should still appear once per entity.

The third cost is the handle index. The comment on reserveHandleIndex already gives the reason to size it once: each growth step rehashes every handle. That sizing relies on $HANDSEED, though. When the variable is missing, or is 0 because handles are off, the index is either not sized or gets the minimum of 1024 entries. If no object carries a handle, finish then assigns and indexes all of them in one loop, growing the index on the way, although m_withoutHandle.size() gives the exact count beforehand.

I therefore move the capacity calculation into sizeHandleIndex, which both callers share. A drawing with 100,000 objects and no handles asks for at least 200,002 entries, and doubling from 1024 gives 262,144 before the loop starts. The $HANDSEED path computes the same expected count as before and arrives at the same capacity. Assigning discards whatever the vector holds, so the function acts only while m_handleCount is 0 and the index is smaller than needed. A drawing that mixes objects with and without handles keeps its index and grows it as it does now; rehashing it here would mean copying the database's probing logic into the loader for a case where few handles are usually missing.

The order of m_withoutHandle and the starting value of next do not change, so each object gets the handle it gets today. Only the size of the index differs, and that should not be observable through objectIdOf. Since readDxf and readDxfBuffer serve the application, the tools and many tests, this equality matters more than the last bit of speed.

A test should pin down results rather than times. One useful drawing has no tables and the blocks "Door", "DOOR" and "Window", and expects three block records in file order with one diagnostic for the repeated name. Another has well over 1,024 entities without handles, with and without a $HANDSEED of 0, and expects every object to be found again by its handle. A third has several consecutive entities naming a missing owner and expects one diagnostic for each of them.

@@ -14,6 +14,7 @@
 #include "platform/wide_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace cad::db {
 
@@ -84,6 +85,8 @@
     // Sizes the handle index once for the objects $HANDSEED announces, instead of growing it step by
     // step (each step rehashes every handle) while a large drawing loads.
     void reserveHandleIndex();
+    // Makes room in the handle index for `expected` objects, as long as it holds no handle yet.
+    void sizeHandleIndex(std::uint64_t expected);
     // Layers that entities name but the LAYER table lacks (generators often write no tables at all):
     // implied records, so that every layer is listed and found, as other CAD programs add them.
     std::vector<ObjectSlot*> addImpliedLayers();
@@ -106,6 +109,10 @@
     std::vector<Name> m_layersUsed;
     // Indexed by `Name::index()`; each flag says whether the layer is already in `m_layersUsed`.
     std::vector<bool> m_layerSeen;
+    // The synthesized records in `m_blockOrder` by upper-cased name, the first of each name. They are
+    // in no table, and R12 files look one up for every BLOCK: walking `m_blockOrder` each time would
+    // make loading quadratic in the number of blocks.
+    std::unordered_map<std::wstring, AcDbBlockTableRecord*> m_synthesizedBlocks;
 };
 
 // A read or format error from the reader takes precedence over the generic end-of-file message,
@@ -446,21 +453,16 @@
     return true;
 }
 
-// Looks in the BLOCK_RECORD table first, then among synthesized records. Those are not in the
-// table and are found through `m_blockOrder`, by name ignoring ASCII case.
+// Looks in the BLOCK_RECORD table first, then among the synthesized records of the BLOCKS section.
+// Those are not in the table and are found through `m_synthesizedBlocks`, by name ignoring ASCII
+// case.
 AcDbBlockTableRecord* DxfLoader::recordByName(const std::wstring& name) {
     const AcDbObjectId id = m_database.recordIdByName(m_database.m_blockTable, name);
     if (!id.isNull()) {
         return AcDbBlockTableRecord::cast(id.slot()->object.get());
     }
-    for (const AcDbObjectId& blockId : m_database.m_blockOrder) {
-        auto* record = AcDbBlockTableRecord::cast(blockId.slot()->object.get());
-        if (record != nullptr && record->isSynthesized() &&
-            platform::equalsIgnoringAsciiCase(record->name(), name)) {
-            return record;
-        }
-    }
-    return nullptr;
+    const auto found = m_synthesizedBlocks.find(platform::toUpperAscii(name));
+    return found != m_synthesizedBlocks.end() ? found->second : nullptr;
 }
 
 AcDbBlockTableRecord* DxfLoader::synthesizeRecord(const std::wstring& name) {
@@ -526,6 +528,11 @@
             record = synthesizeRecord(beginPointer->name());
         }
         m_database.m_blockOrder.push_back(record->objectId());
+        // Indexed here and not in `synthesizeRecord`, so that only records in `m_blockOrder` are found.
+        // `emplace` keeps the first block when a later one has the same name.
+        if (record->isSynthesized()) {
+            m_synthesizedBlocks.emplace(platform::toUpperAscii(record->name()), record);
+        }
         if (!readEntities(record, "ENDBLK", false)) {
             return false;
         }
@@ -627,8 +634,11 @@
     }
     AcDbBlockTableRecord* record = placement.block;
     if (record == nullptr) {
-        // Consecutive entities nearly always share their owner: look it up once per run.
-        if (entity.ownerHandle != placement.lastOwnerHandle.value() || placement.lastOwner == nullptr) {
+        // Consecutive entities nearly always share their owner: look it up once per run. An owner that
+        // is missing or no block record is remembered as null: the entities placed here are no block
+        // records, so the answer cannot change within the section. A new Placement already holds the
+        // answer for owner handle 0 (R12), which therefore needs no lookup at all.
+        if (entity.ownerHandle != placement.lastOwnerHandle.value()) {
             const AcDbObjectId owner = m_database.objectIdOf(AcDbHandle(entity.ownerHandle));
             placement.lastOwner =
                 owner.isNull() ? nullptr : AcDbBlockTableRecord::cast(owner.slot()->object.get());
@@ -728,15 +738,21 @@
     // Real objects take well over 64 bytes of the file (type, handle, owner, layer...): with that bound
     // a damaged or sparse $HANDSEED costs at most half the file's size in index.
     constexpr std::uint64_t kSmallestObjectBytes = 64;
-    // For example, a `$HANDSEED` of 1048576 in a 6,400,000-byte file expects 100,000 objects. The
-    // capacity doubles from 1024 until it reaches at least 200,002, giving 262,144.
-    const std::uint64_t expected =
-        std::min<std::uint64_t>(handle.value(), m_reader.size() / kSmallestObjectBytes);
+    // For example, a `$HANDSEED` of 1048576 in a 6,400,000-byte file expects 100,000 objects.
+    sizeHandleIndex(std::min<std::uint64_t>(handle.value(), m_reader.size() / kSmallestObjectBytes));
+}
+
+void DxfLoader::sizeHandleIndex(std::uint64_t expected) {
+    // For 100,000 expected objects the capacity doubles from 1024 until it reaches at least 200,002,
+    // giving 262,144.
     std::size_t capacity = 1024;
     while (capacity < 2 * expected + 2) {
         capacity *= 2;
     }
-    m_database.m_handleIndex.assign(capacity, AcDbDatabase::HandleEntry());
+    // Assigning drops every entry, so an index that already holds handles is left to grow by itself.
+    if (m_database.m_handleCount == 0 && m_database.m_handleIndex.size() < capacity) {
+        m_database.m_handleIndex.assign(capacity, AcDbDatabase::HandleEntry());
+    }
 }
 
 // Handles for objects that came without one (R12 files, synthesized records, duplicates), above both
@@ -822,6 +838,9 @@
     // New handles start at `$HANDSEED` or one above the highest handle in use, whichever is
     // larger. For example, seed 0x20 and maximum 0x2F give 0x30, 0x31 and so on.
     next = std::max(next, m_maxHandle + 1);
+    // In a drawing read without any handle (R12 with handles off) the loop below indexes every object.
+    // `$HANDSEED` is then missing or says nothing about their number, but it is known exactly here.
+    sizeHandleIndex(m_withoutHandle.size());
     for (ObjectSlot* slot : m_withoutHandle) {
         DatabaseAccess::setHandle(*slot->object, AcDbHandle(next++));
         m_database.indexHandle(slot);
